A settings file that another program or an editor has saved as UTF-16 with a byte order mark is treated as if it were UTF-8. Its sections and keys are not found, so reads return their defaults, and a write adds UTF-8 text to a UTF-16 file and damages it.

Such a file, in either byte order, should be read normally, and a write should leave it in the same encoding and byte order with its mark. If its UTF-16 text is malformed, reads should give the default and writes should fail, leaving the file untouched. UTF-8 files must behave as before.

The `ProfileText` constructor takes the raw bytes of the file and recognises one byte order mark, the UTF-8 one, `EF BB BF`. It moves those three bytes into `m_bom` and goes on with the rest. Anything else passes through unchanged, including a file that starts with `FF FE` or `FE FF`. Those two marks announce UTF-16, which some editors and Windows programs still use for INI files.

Take a little-endian file that holds `[S]`, then `K=5`, each ended by a line feed. With the mark that is nine UTF-16 units, so 18 bytes. Under the present constructor all 18 bytes remain, with the mark at the front and a zero byte beside every ASCII character. The line parser expects UTF-8, so it probably sees neither a section nor a key called `K`, and a lookup ends in the default.

Writing is worse than reading. `bytes()` joins each line's `text` and `end` and returns the result as it stands. A new key is UTF-8 text, so it lands behind the UTF-16 content, and the file then holds two encodings at once. A window width or a remembered code page goes through this service, so an ordinary save can be enough to damage a file that was intact before. That matters more to me than the missed lookup.

I want the conversion at the two edges of `ProfileText` and nowhere else. The constructor determines the encoding from the mark and turns UTF-16 into UTF-8 before the existing mark check runs. U+FEFF becomes `EF BB BF` in UTF-8, so the existing check moves it into `m_bom` without a second branch. The line splitting and the lookup then work on the kind of text that they already handle. `bytes()` builds the same UTF-8 as today and converts it back at the end if the file was UTF-16. The encoding therefore has to be kept as a member beside `m_bom`.

One alternative is to hold every line as a `QString`. I reject it because the class promises to keep lines byte for byte, and a UTF-8 file with a few invalid bytes would no longer survive a write. Another is to read UTF-16 but save UTF-8. That is shorter, but it changes the format of a file that another program may own and expect to find as it left it. Refusing every UTF-16 file would protect the content, yet the settings would still be ignored although they are perfectly readable.

The conversion itself is small enough to do with `QChar`, which can be built from a low and a high byte and gives them back through `cell()` and `row()`. Only the position of the low byte differs between the two orders. On the way back, `QString::fromUtf8` drops a leading mark, so I have to put U+FEFF in front again. Otherwise a saved file would lose its mark and would not be recognised on the next read.

Not all UTF-16 survives the trip through UTF-8. An odd final byte belongs to no unit, and an unpaired surrogate has no UTF-8 form. Take the five bytes `FF FE 4B 00 3D`: two whole units are read, the conversion back yields four bytes, and the last byte would be lost on the next write. I do not want to repair such a file silently. In `CurrentProfile`, right after `cache.text.emplace(data)`, I compare `bytes()` with the data that was read. If they differ, the cache is forgotten and the function returns `nullptr`, which already means that the file cannot be used. Its comment has to mention this second reason.

For a UTF-8 file that comparison should always succeed, because the mark and the lines are joined again exactly as they were split. It costs one extra pass over the bytes, but only when the file is parsed anew, not on a lookup that the cache answers. I prefer one general check to a special case for UTF-16, since it states directly what a write relies on.

With the change, the 18-byte file becomes `EF BB BF` followed by `[S]` and `K=5` in plain UTF-8, and reading `K` in section `S` gives 5. Writing 7 produces 18 bytes again, identical except that `35 00` is now `37 00`. A big-endian file goes the same way with each pair of bytes swapped. A file without a UTF-16 mark takes neither conversion.

Tests should pin down a read and a write for both byte orders, comparing the whole file after the write and including a character outside ASCII. They should also add a new key and a new section, so that fresh lines are seen to be encoded as well. For malformed input, one file with an odd byte and one with an unpaired surrogate should each give the default, make the write return false and keep their bytes. An existing UTF-8 file with a mark should still come back unchanged apart from the value written.

@@ -159,12 +159,53 @@
     LineKind kind = LineKind::Other;
 };
 
-// The file's lines, kept byte for byte, and where each section and key
-// first appears, so that a lookup does not go through the whole file.
+enum class FileEncoding { Utf8, Utf16LE, Utf16BE };
+
+// A file is taken for UTF-16 only when it starts with a byte order mark.
+FileEncoding EncodingOf(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BE;
+    return FileEncoding::Utf8;
+}
+
+// The byte order mark is converted with the rest and becomes UTF-8's own.
+QByteArray Utf8FromUtf16(const QByteArray &data, FileEncoding encoding)
+{
+    const qsizetype low = encoding == FileEncoding::Utf16LE ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        text += QChar(uchar(data.at(i + low)), uchar(data.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
+QByteArray Utf16FromUtf8(const QByteArray &data, FileEncoding encoding)
+{
+    // fromUtf8() drops the byte order mark, so it is put back here.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(data);
+    const bool lowFirst = encoding == FileEncoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// The file's lines, kept byte for byte (a UTF-16 file's as UTF-8), and
+// where each section and key first appears, so that a lookup does not go
+// through the whole file.
 class ProfileText {
 public:
     explicit ProfileText(QByteArray data)
     {
+        m_encoding = EncodingOf(data);
+        if (m_encoding != FileEncoding::Utf8)
+            data = Utf8FromUtf16(data, m_encoding);
         if (data.startsWith("\xEF\xBB\xBF")) {
             m_bom = data.left(3);
             data.remove(0, 3);
@@ -277,6 +318,8 @@
             data += line.text;
             data += line.end;
         }
+        if (m_encoding != FileEncoding::Utf8)
+            return Utf16FromUtf8(data, m_encoding);
         return data;
     }
 
@@ -297,6 +340,7 @@
 #endif
     }
 
+    FileEncoding m_encoding = FileEncoding::Utf8; // of the file, not of m_lines
     QByteArray m_bom;
     QByteArray m_newline;
     std::vector<Line> m_lines;
@@ -390,7 +434,8 @@
     cache.text.reset();
 }
 
-// The file's current text, or nullptr when it exists but cannot be read.
+// The file's current text, or nullptr when it exists but cannot be read, or
+// holds malformed UTF-16 that a write could not give back as it was.
 // The caller holds CacheMutex().
 ProfileText *CurrentProfile(const QString &path)
 {
@@ -417,6 +462,11 @@
     const FileStamp after = before.exists ? StampOf(path) : before;
     if (!held || data != cache.data) {
         cache.text.emplace(data);
+        // An odd last byte or an unpaired surrogate would be lost.
+        if (cache.text->bytes() != data) {
+            Forget(cache);
+            return nullptr;
+        }
         cache.data = data;
         cache.path = absolute;
     }
